The save store tests exercise frames only with the default inline commit. The path that matters for frame time, where a writer thread commits and CommitFrame does not wait for the disk, gets no coverage here, so work on its speed could break ordinary behaviour unnoticed. The existing frame cases should hold in both commit modes. Frames committed back to back, idle moments between frames, and closing right after a commit with another frame open should be checked too. No existing check may be weakened. The frame cases may appear under new test names.

The fixture opens its store with SaveStore::Open(dir.Path()), both when the fixture is constructed and in Reopen. No options are passed, so the store takes the default commit mode, which is CommitMode::Inline. Every test that uses the fixture's store therefore checks a store whose CommitFrame goes to the disk before it returns.

SaveStoreOptions also offers CommitMode::WriterThread, where a separate thread owns the connection and a frame is drawn without waiting for the disk. That is the hot path: it decides what a save costs inside a frame. Anyone tuning it needs to know that reads, queuing, dropping and durability still behave as they do inline, and the frame cases here do not say so.

This is a test file, so the useful performance work is to protect that path rather than to speed anything up. I do not want a timing assertion, because it would depend on the machine and its disk. What can be pinned down reliably is the behaviour that makes the fast path correct: a value is readable at once, and each frame handed over reaches the disk.

I could copy the four frame cases and open a writer-thread store in each copy, but the copies would drift apart over time. Running the same bodies once per commit mode is better, because it states directly that the two modes promise the same thing. GoogleTest supports this with value-parameterized tests, so I need a small fixture, SaveStoreFrameTest, that derives from SaveStoreTest and takes the mode as its parameter.

The store is created by a default member initialiser, so the mode has to be known before SetUp runs. I pass it through the base constructor, which defaults to Inline, and keep it in a member named commit that is declared before store. The derived constructor can call GetParam() for the base argument, because that function is static and GoogleTest sets the parameter before it constructs the test. The TEST_F cases use the default and stay inline.

Both places that open the store have to use the same mode. If Reopen kept its plain call, a writer-thread case would continue with an inline store after reopening. One helper, OpenStore, fills in the options and serves the initialiser and Reopen alike. SetUp also asserts that store->Mode() equals the requested mode, so a setting that got lost on the way cannot turn the second run into a repeat of the first.

OnDisk needs the most care. It copies the database files while the store stays open, which is sound inline because no other thread touches them. With a writer thread, the copy could be taken before a commit has happened or in the middle of one. WaitDurable is the right call here: it returns true once the handed-over frames are durable, and it also waits until the writer is quiet, so the files stand still during the copy.

I do not want that wait in inline mode, though. WaitDurable also retries a failed commit, so calling it there could hide a CommitFrame that had not done its own work. OnDisk therefore waits only when the mode is WriterThread, and the inline run keeps its full strength: the copy shows what CommitFrame alone has achieved.

Take the case where the door is "shut" and a frame then writes "open". Today, after CommitFrame, the inline copy reads "open". If the same body ran with a writer thread and the present OnDisk, the copy might still read "shut", simply because the thread had not got there yet. With the wait, the copy reads "open" in both modes. The copy taken inside the frame still has to read "shut", because WaitDurable covers only frames already handed over, so this also shows that waiting does not leak an open frame.

The writer thread allows several frames to be in flight together, and none of the existing bodies puts much pressure on that. I add a case with twenty frames and no wait between them. Each frame overwrites "latest" and writes a key of its own, and "latest" is read straight after CommitFrame. For frame 7 that read must give "7", whatever the disk holds at that moment. Afterwards the copy must hold "19" under "latest", along with the twenty separate keys "frame0" to "frame19".

The separate keys matter because "latest" alone proves too little. If merging the handed-over frames lost frame 7, the final "19" would look just as good. With a key per frame, the missing one fails by name through SCOPED_TRACE. Twenty is enough to give the writer a chance to fall behind, while the inline run, which commits each frame itself, stays reasonably short. I cannot force several frames into one commit from here, so the comment only says that it may happen.

Idle is the other part of the frame loop that deserves a case, since upkeep is done there to keep later commits cheap. It promises never to change what is saved. The case commits "shut", runs three empty frames with Idle after each, and checks memory and disk. It then commits "open", calls Idle again and checks the disk once more. It asserts nothing about when a checkpoint runs, because that is the store's own business.

The closing case gets a sharper setup. Today it makes one write outside a frame, opens a frame and closes the store. I put a committed frame that writes "lamp" directly before the open one. With a writer thread, the destructor may then find one frame still in flight and another that must be dropped. After the reopen, the lamp must be ("bool", "1") and the door must still be "shut". The expectation of exactly one warning stays as it is.

Two consequences are worth stating. The four frame cases move to a new suite and carry the mode as a suffix, so a test filter that names them under SaveStoreTest would have to be adjusted. The frame cases also run twice, which adds some disk work to the test run. The opening comment has to change as well, because with a writer thread a frame reaches the disk some time after CommitFrame returns, and it should say which cases run in which mode.

@@ -1,9 +1,11 @@
 /*
  * Covers the store's ordinary behaviour: keys within files, replacing, odd names, typed values and
  * frames. A write outside a frame is Written at once; inside a frame it is Queued, visible to this
- * store's own reads, and on disk only after CommitFrame. The fixture opens a store in a temporary
- * folder. Tests prove durability either by closing and reopening it or by opening a copy of its
- * files while it stays open.
+ * store's own reads, and on disk only after CommitFrame: by the time it returns with the inline
+ * commit, some time later with the writer thread. The frame cases run in both commit modes, the
+ * others with the inline commit. The fixture opens a store in a temporary folder. Tests prove
+ * durability either by closing and reopening it or by opening a copy of its files while it stays
+ * open.
  */
 #include "engine/save/save_store.h"
 
@@ -32,25 +34,43 @@
 
 class SaveStoreTest : public ::testing::Test {
  protected:
+  explicit SaveStoreTest(engine::CommitMode mode = engine::CommitMode::Inline) : commit(mode) {}
   // A fatal failure in SetUp keeps the test body from running, so the tests can dereference store
   // without checking it.
-  void SetUp() override { ASSERT_NE(store, nullptr); }
+  void SetUp() override {
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->Mode(), commit);
+  }
+  // Opens the store in dir with this fixture's commit mode.
+  std::unique_ptr<SaveStore> OpenStore() const {
+    engine::SaveStoreOptions options;
+    options.commit = commit;
+    return SaveStore::Open(dir.Path(), "moonbay.db", options);
+  }
   // Closes the store first, so what it wrote must come back from the disk.
   bool Reopen() {
     // Resetting first matters twice: the folder is free to be opened again, and nothing can be
     // answered from the old store's memory.
     store.reset();
-    store = SaveStore::Open(dir.Path());
+    store = OpenStore();
     return store != nullptr;
   }
-  // What the store's files hold now, the store staying open.
-  std::unique_ptr<SaveStore> OnDisk() { return testing_support::OpenCopyOfStore(dir.Path(), copy.Path()); }
+  // What the store's files hold now, the store staying open. The writer thread has to be quiet
+  // while they are copied. The inline commit gets no wait, so that the copy shows what CommitFrame
+  // did by itself.
+  std::unique_ptr<SaveStore> OnDisk() {
+    if (commit == engine::CommitMode::WriterThread) {
+      EXPECT_TRUE(store->WaitDurable());
+    }
+    return testing_support::OpenCopyOfStore(dir.Path(), copy.Path());
+  }
 
   savetest::TempDir dir;
   savetest::TempDir copy;
-  // Declared after dir because its initialiser uses the folder, and so that it is closed before
-  // the folder goes.
-  std::unique_ptr<SaveStore> store = SaveStore::Open(dir.Path());
+  const engine::CommitMode commit;
+  // Declared after dir and commit because its initialiser uses both, and so that it is closed
+  // before the folder goes.
+  std::unique_ptr<SaveStore> store = OpenStore();
 };
 
 TEST_F(SaveStoreTest, ReplacingAKeyChangesOnlyThatKeyAndKeepsTheNewTag) {
@@ -189,7 +209,21 @@
   EXPECT_EQ(Take<std::string>(*store, "muted"), std::nullopt);
 }
 
-TEST_F(SaveStoreTest, FrameWritesAreSeenInsideTheFrameAndOnTheDiskOnlyAfterCommit) {
+// The frame cases run once per commit mode: both promise the same, though with the writer thread
+// CommitFrame returns without waiting for the disk.
+class SaveStoreFrameTest : public SaveStoreTest, public ::testing::WithParamInterface<engine::CommitMode> {
+ protected:
+  SaveStoreFrameTest() : SaveStoreTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, SaveStoreFrameTest,
+                         ::testing::Values(engine::CommitMode::Inline, engine::CommitMode::WriterThread),
+                         [](const ::testing::TestParamInfo<engine::CommitMode>& tested) {
+                           return std::string(tested.param == engine::CommitMode::Inline ? "Inline"
+                                                                                         : "WriterThread");
+                         });
+
+TEST_P(SaveStoreFrameTest, FrameWritesAreSeenInsideTheFrameAndOnTheDiskOnlyAfterCommit) {
   EXPECT_EQ(store->Write("slot1", "door", "string", "shut"), WriteResult::Written);
   // The observer shows the files as they were when it was opened from the copy, so the test takes
   // a new one after each step it wants to look at.
@@ -220,7 +254,7 @@
   EXPECT_EQ(Get(*observer, "slot2", "lamp"), TagAndPayload("bool", "1"));
 }
 
-TEST_F(SaveStoreTest, BeginFrameInsideAFrameKeepsOneFrame) {
+TEST_P(SaveStoreFrameTest, BeginFrameInsideAFrameKeepsOneFrame) {
   store->BeginFrame();
   EXPECT_EQ(store->Write("slot1", "a", "int", "1"), WriteResult::Queued);
   // The second BeginFrame neither commits nor drops what is queued: "a" and "b" both land with the
@@ -234,7 +268,7 @@
   EXPECT_TRUE(store->KeyExists("slot1", "b"));
 }
 
-TEST_F(SaveStoreTest, FramesCanFollowEachOtherAndWritesResumeAutocommitAfter) {
+TEST_P(SaveStoreFrameTest, FramesCanFollowEachOtherAndWritesResumeAutocommitAfter) {
   // Committing without an open frame succeeds and does nothing, so callers need no check of their
   // own.
   EXPECT_TRUE(store->CommitFrame());  // no frame open
@@ -257,8 +291,63 @@
   EXPECT_TRUE(observer->KeyExists("slot1", "after"));
 }
 
-TEST_F(SaveStoreTest, ClosingInsideAFrameDropsItsWritesWithAWarning) {
+TEST_P(SaveStoreFrameTest, BackToBackFramesAreReadAtOnceAndAllReachTheDisk) {
+  // Nothing waits between the frames, so the writer thread may fall behind and commit several
+  // together.
+  constexpr int kFrames = 20;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::string number = std::to_string(frame);
+    store->BeginFrame();
+    EXPECT_EQ(store->Write("slot1", "latest", "int", number), WriteResult::Queued);
+    EXPECT_EQ(store->Write("slot1", "frame" + number, "int", number), WriteResult::Queued);
+    EXPECT_TRUE(store->CommitFrame());
+    // The new value is there at once, whether or not the disk has it yet.
+    EXPECT_EQ(Get(*store, "slot1", "latest"), TagAndPayload("int", number));
+  }
+
+  auto observer = OnDisk();
+  ASSERT_NE(observer, nullptr);
+  EXPECT_TRUE(store->AllDurable());
+  EXPECT_EQ(Get(*observer, "slot1", "latest"), TagAndPayload("int", std::to_string(kFrames - 1)));
+  // "latest" alone would not show a frame lost on the way; each frame's own key does.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("frame " + number);
+    EXPECT_EQ(Get(*observer, "slot1", "frame" + number), TagAndPayload("int", number));
+  }
+}
+
+TEST_P(SaveStoreFrameTest, IdleFramesBetweenWritesChangeNothingSaved) {
+  store->BeginFrame();
+  EXPECT_EQ(store->Write("slot1", "door", "string", "shut"), WriteResult::Queued);
+  EXPECT_TRUE(store->CommitFrame());
+  // Idle may do upkeep on the files, which must not show in what they hold.
+  for (int frame = 0; frame < 3; ++frame) {
+    store->BeginFrame();
+    EXPECT_TRUE(store->CommitFrame());
+    store->Idle();
+  }
+  EXPECT_EQ(Get(*store, "slot1", "door"), TagAndPayload("string", "shut"));
+  auto observer = OnDisk();
+  ASSERT_NE(observer, nullptr);
+  EXPECT_EQ(Get(*observer, "slot1", "door"), TagAndPayload("string", "shut"));
+
+  store->BeginFrame();
+  EXPECT_EQ(store->Write("slot1", "door", "string", "open"), WriteResult::Queued);
+  EXPECT_TRUE(store->CommitFrame());
+  store->Idle();
+  observer = OnDisk();
+  ASSERT_NE(observer, nullptr);
+  EXPECT_EQ(Get(*observer, "slot1", "door"), TagAndPayload("string", "open"));
+}
+
+TEST_P(SaveStoreFrameTest, ClosingInsideAFrameDropsItsWritesWithAWarning) {
   store->Write("slot1", "door", "string", "shut");
+  // With the writer thread this frame may still be in flight when the store closes; it must be
+  // kept all the same.
+  store->BeginFrame();
+  store->Write("slot1", "lamp", "bool", "1");
+  EXPECT_TRUE(store->CommitFrame());
   store->BeginFrame();
   store->Write("slot1", "door", "string", "open");
   {
@@ -272,6 +361,7 @@
   }
   ASSERT_TRUE(Reopen());
   EXPECT_EQ(Get(*store, "slot1", "door"), TagAndPayload("string", "shut"));
+  EXPECT_EQ(Get(*store, "slot1", "lamp"), TagAndPayload("bool", "1"));
 }
 
 }  // namespace
